Many of the fixed error, warning and reminder sentences have a place for a name: a command, an array, a mnemonic, a required size. When a report carries no text, that place stays empty and the user reads a broken sentence, such as " Missing", "'' is a PROTECTED keyword", or "Make sure BYTE array  is large enough". Every such sentence should read as complete, correct English when no name is given, so that the message still tells the user what is wrong at the line. Wherever a name is given, the wording must stay exactly as it is today.

The three message functions build most of their sentences by joining the text `t` to a fixed phrase. Only the join for code 2 asks whether there is any text. In `ErrorMessageText`, code 17 is `Concat(t, " Missing")`, code 9 ends in "not supported in " followed by `t`, and code 14 puts `t` between two quotes. The warnings and reminders for codes 30 and 31 also open with `t`. With an empty `t`, each of these leaves a hole at the start, at the end or in the middle of the sentence.

An empty text is an ordinary input for this interface. `ReportErrorCode` takes a code and no text at all, and callers use it for codes such as 15 and 27, whose sentences need no name. Nothing stops a handler from using it with code 17 or 21, or from handing over a form name that happens to be empty. I have not checked whether any handler does so today. The repair belongs with the sentences, because only they know what grammar the missing name leaves behind.

One alternative is a single replacement word applied to `t` at the top of each function. I reject that because the sentences use the name in different roles. "This" works before " is a two part mnemonic" but not after "BYTE array ", and "Floating Point " needs a noun after it. Another alternative is to make the callers always supply a name, but that spreads the wording over many files and still leaves the empty case broken here. So each sentence states its own words for the nameless case, through a small helper, `NameOr`, which returns the text when there is one and the given words otherwise.

Two sentence patterns need slightly more. The three array-size reminders and the macro-call error put a kind word before the name, so a nameless version needs an article in front: "the BYTE array" instead of "BYTE array BUF". `KindAndName` covers that pattern for codes 34, 36, 37 and 38. Codes 14, 32 and 33 carry quotes or a whole clause around the text, and there I test `t.empty()` in place, so that the quotes or the clause disappear together with the name.

Two inputs show the effect. `ErrorMessageText(17, "")` gives " Missing" today, with a leading blank and no subject, and will give "Parameter Missing". `ReminderMessageText(36, "")` gives "Make sure BYTE array  is large enough to accomodate the DECIMAL conversion" today, with two blanks in the middle. It will give "Make sure the BYTE array is large enough to accomodate the DECIMAL conversion". With "BUF" as the text, code 36 gives "Make sure BYTE array BUF is large enough to accomodate the DECIMAL conversion" both before and after.

Code 33 deserves a separate look, because its text is a number of elements and not a name. No general word can stand in for a size, so without one the sentence stops after "BYTE array too small for possible conversion" and makes no claim about how many elements are required. Code 1 stays as it is: its text is the whole sentence, so there is no fixed phrase to complete. A text made of blanks alone is not empty and counts as given, since a caller that passes it has chosen it.

`NameOr` returns a `std::string_view`, which is safe here. It refers either to the caller's text, which outlives the call, or to a string literal, and each result is copied into a `std::string` before the function returns. The sentence still depends on nothing but the code and the text, so the same error worded in pass 3 and again in pass 4 yields the same line. The comparison that keeps pass 4 from repeating pass 3's errors should therefore be unaffected.

A test should call the three functions with an empty text for each code that takes a name. It should check that the result has no leading or trailing blank, no double blank and no empty pair of quotes. It should also pin the exact nameless wording of codes 14, 17, 33 and 36. A second group should pass a real name for the same codes and compare with today's full sentences, the spelling "accomodate" included, because that wording must not move.

@@ -12,6 +12,15 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// The name a sentence speaks of, or the words that complete the sentence when the report gives none.
+std::string_view NameOr(std::string_view name, std::string_view otherwise) { return name.empty() ? otherwise : name; }
+
+// A kind word and the name after it ("BYTE array BUF"); without a name, "the" and the kind word.
+std::string KindAndName(std::string_view kind, std::string_view name) {
+    if (name.empty()) return Concat("the ", kind);
+    return std::string(kind) + " " + std::string(name);
 }
 
 std::string LineHead(std::string_view kind, uint32_t line, std::string_view file) {
@@ -62,29 +71,33 @@
     case 5: return "Square closing bracket ']' missing";
     case 6: return "Wavy opening bracket '{' missing";
     case 7: return "Wavy closing bracket '}' missing";
-    case 9: return Concat("This type of expression not supported in ", t);
-    case 10: return Concat("ARRAY variables not supported in ", t);
-    case 11: return Concat(t, " not supported with 12-bit core devices");
+    case 9: return Concat("This type of expression not supported in ", NameOr(t, "this command"));
+    case 10: return Concat("ARRAY variables not supported in ", NameOr(t, "this command"));
+    case 11: return Concat(NameOr(t, "This command"), " not supported with 12-bit core devices");
     case 12: return "Expressions not supported as a PIN declaration";
     case 13: return "Arrays not allowed as a PIN declaration";
-    case 14: return "'" + std::string(t) + "' is a PROTECTED keyword used by the compiler or assembler, and cannot be used at this position";
+    case 14:
+        return (t.empty() ? std::string("This word") : "'" + std::string(t) + "'") +
+               " is a PROTECTED keyword used by the compiler or assembler, and cannot be used at this position";
     case 15: return "Variable or Value is Missing";
-    case 16: return Concat(t, " only supported on 16-bit core devices");
-    case 17: return Concat(t, " Missing");
+    case 16: return Concat(NameOr(t, "This command"), " only supported on 16-bit core devices");
+    case 17: return Concat(NameOr(t, "Parameter"), " Missing");
     case 18: return "Leading parenthasis '(' missing";
     case 19: return "Closing parenthasis ')' missing";
-    case 20: return Concat(t, " PIN variable/value required");
-    case 21: return Concat(t, " is an unsupported variable type/value at this position");
+    case 20: return Concat(NameOr(t, "A"), " PIN variable/value required");
+    case 21: return Concat(NameOr(t, "This"), " is an unsupported variable type/value at this position");
     case 22: return "Array name is Missing";
     case 23: return "PICmicro device does not contain a USART";
     case 24: return "PICmicro device does not support USB";
     case 25: return "PICmicro device does not contain an MSSP module";
     case 26: return "Must be a BYTE ARRAY variable for STR";
     case 27: return "Must be a constant value for STR length";
-    case 28: return Concat(t, " macro call is only supported with 16-bit core devices");
-    case 32: return "'" + std::string(t) + "' Character String End Quote Missing";
-    case 33: return "BYTE array too small for possible conversion. At least " + std::string(t) + " elements required";
-    case 34: return "Cannot use macro call " + std::string(t) + " at this position";
+    case 28: return Concat(NameOr(t, "This"), " macro call is only supported with 16-bit core devices");
+    case 32: return (t.empty() ? std::string() : "'" + std::string(t) + "' ") + "Character String End Quote Missing";
+    case 33:
+        return "BYTE array too small for possible conversion" +
+               (t.empty() ? std::string() : ". At least " + std::string(t) + " elements required");
+    case 34: return "Cannot use " + KindAndName("macro call", t) + " at this position";
     default: return "";
     }
 }
@@ -92,9 +105,9 @@
 std::string WarningMessageText(int code, std::string_view t) {
     switch (code) {
     case 1: return std::string(t);
-    case 30: return Concat(t, " is a two part mnemonic");
-    case 31: return Concat(t, " is a multi instruction macro");
-    case 35: return Concat("The inline command at this position will always return its result as a ", t);
+    case 30: return Concat(NameOr(t, "This"), " is a two part mnemonic");
+    case 31: return Concat(NameOr(t, "This"), " is a multi instruction macro");
+    case 35: return Concat("The inline command at this position will always return its result as a ", NameOr(t, "fixed type"));
     default: return "";
     }
 }
@@ -102,16 +115,16 @@
 std::string ReminderMessageText(int code, std::string_view t) {
     switch (code) {
     case 1: return std::string(t);
-    case 30: return Concat(t, " is a two part mnemonic");
-    case 31: return Concat(t, " is a multi instruction macro");
-    case 35: return "This comparison will always be carried out as a " + std::string(t) + " variable";
-    case 36: return "Make sure BYTE array " + std::string(t) + " is large enough to accomodate the DECIMAL conversion";
-    case 37: return "Make sure BYTE array " + std::string(t) + " is large enough to accomodate the BINARY conversion";
-    case 38: return "Make sure BYTE array " + std::string(t) + " is large enough to accomodate the HEXADECIMAL conversion";
+    case 30: return Concat(NameOr(t, "This"), " is a two part mnemonic");
+    case 31: return Concat(NameOr(t, "This"), " is a multi instruction macro");
+    case 35: return "This comparison will always be carried out as a " + std::string(NameOr(t, "fixed-type")) + " variable";
+    case 36: return "Make sure " + KindAndName("BYTE array", t) + " is large enough to accomodate the DECIMAL conversion";
+    case 37: return "Make sure " + KindAndName("BYTE array", t) + " is large enough to accomodate the BINARY conversion";
+    case 38: return "Make sure " + KindAndName("BYTE array", t) + " is large enough to accomodate the HEXADECIMAL conversion";
     case 39:
-        return "Floating Point " + std::string(t) +
+        return "Floating Point " + std::string(NameOr(t, "maths")) +
                " only available with 16-bit core devices. The compiler will use 8-bit integer maths in its place";
-    case 40: return "Floating Point " + std::string(t) + " only available with 16-bit core devices";
+    case 40: return "Floating Point " + std::string(NameOr(t, "maths")) + " only available with 16-bit core devices";
     case 41: return "SIGN comparison on an unsigned variable. Two's compliment values will be operated on";
     default: return "";
     }
